The reader for type-24 records checks each kind against a hand-written minimum size and then picks its fields out at hand-written offsets. The two sets of numbers describe the same layout but are kept apart, and the telegram builder takes its record lengths from the same size list. A wrong offset or size would read past the bytes a record holds, or state a wrong length. Rework this so that the bounds and the stated lengths follow from the fields themselves. Accepted and rejected records, their field values and the telegrams sent must stay as they are.

ReadFields works in two steps for every kind it knows. It first compares bytes.size() with a minimum such as kHandshakeSize or kCloseSize, and then calls Le16 and Le32 at literal offsets from pb. Those two functions check nothing, and their comment says that the callers must have done so. The safety of every read therefore rests on a constant that stands far away from the offset it protects.

The numbers agree today. A handshake reads a u16 at offset 10, which ends at 12, and kHandshakeSize is 12. A close reads a u32 at 34, which ends at 38, and kCloseSize is 38. So I am not fixing a wrong result. The weakness is that nothing ties the two together: if someone moves or widens a field and forgets the constant, Le32 reads beyond the span, and the compiler has no reason to object.

The same list of sizes also feeds ShortRecordTelegram. It chooses between kHandshakeSize and kErrorSize depending on whether there is a SAP, writes that number as the record length, and then appends the fields separately. A change to the appended fields would leave the stated length behind, and the driver would probably step to the wrong place after the record.

What I want is one statement of the layout per kind, namely the sequence of fields. The records are packed and every field follows directly on the previous one, so a cursor fits them well. A small RecordReader holds the bytes that are left. Each read takes its bytes from the front, and a read that asks for more than is left marks the reader as failed. After that, numbers read as 0, byte ranges and names are empty, and Ok() stays false.

Making the failure sticky matters for readability. ReadFields can then read a kind's fields straight through and return reader.Ok() once, instead of testing after every field. It is also safe for the data count: if the count itself cannot be read, it comes back as 0, and the following Bytes(0) must not turn the reader good again. Bytes keeps bOk_ false once it is false, so it cannot.

I considered keeping the offsets and computing the minimum sizes from them, or adding static assertions between the two. Either would catch some mistakes, but both keep two descriptions alive and add a third thing to maintain. Overlaying packed structs is another option, but it brings alignment and byte order questions that the present byte-wise reads avoid. The cursor removes the second description altogether, and kRecordHead is the only size that remains.

The header kind needs care. Its minimum is 34 bytes, but the present code reads only up to offset 30, because the last u32 of a header is documented as 0 and is not stored. If I dropped that word from the sequence, a header of 30 bytes would suddenly be accepted. So in the header case the reader takes one more U32 and discards it, while a close reads bytesSent and total at the same point.

Take a header record that holds 33 bytes. Today 33 is less than kHeaderRecordSize, so ReadFields returns false. With the reader, 6 bytes go to the kind and length, 16 to the name, and 4 each to size and modified, which makes 30. Three bytes are left, the discarded U32 needs four, and Ok() is false. With 34 bytes that read succeeds, so the record is accepted under both versions.

For data records, the present check compares ulCount with bytes.size() minus kFileDataOffset. With 32 bytes held, the head and the four numbers use 22, so 10 are left: a count of 10 gives a span of ten bytes and a count of 11 fails. Bytes(ulCount) makes the same comparison against what is left, so both results stay the same and the existing comment remains true. The span still points into the input, because Bytes only narrows the span it was given.

Senders may state 34 + n as a data record's length. For n equal to 4 that is 38, while the last record in a block may hold only 26 bytes. SplitFileRecords cuts such a record to stHeld before ReadFields sees it, and I leave that cut alone. The reader then gets 26 bytes, uses 22, and finds exactly the 4 data bytes, just as the subtraction does now.

There is one internal difference. Today a record that is too short is refused before any of its fields are set, whereas with the reader some fields may be filled in before the failure shows. SplitFileRecords returns std::nullopt in that case and drops the local record, so no caller can see it. Station.cpp calls SplitFileRecords and not ReadFields, which is in the anonymous namespace.

In SplitFileRecords the kind and length come from the same reader, over exactly kRecordHead bytes. The loop condition already guarantees that those bytes exist, so no Ok() check is needed there. The length is still compared with kRecordHead before it is used, because a smaller value would keep the walk from moving on properly. ReadFields still receives the whole held record and steps over the head itself, so the call between the two functions does not change.

On the writing side, ShortRecordTelegram builds the fields after the head first and states kRecordHead plus their size. A handshake has a u32 value and a u16 SAP, so it states 6 + 6 = 12; an error report has only the u32, so it states 6 + 4 = 10. For a granted handshake with SAP 24, the record is 1, 0, 0, 0, 12, 0, 2, 0, 0, 0, 24, 0 both before and after. Writing a placeholder length and patching it later would also work, but it would bring back literal offsets.

The tests should pin down the boundaries rather than the reader itself, since it is private to this file. For each kind, a record with exactly its full length should be accepted and one byte less refused, with the header at 34 and 33 as the most telling case. A data record of 32 bytes should accept a count of 10 and refuse 11. A 16-character name without a NUL should come back whole, and both telegrams should be compared byte for byte. The tests in FileRecord_test.cpp already use such a name and check both telegrams, so they are a good base for this.

@@ -14,72 +14,91 @@
 namespace plcsim {
 namespace {
 
-// The least bytes each kind needs, matching the lengths in the record table.
+// Every record starts with these bytes; the fields after them depend on the kind.
 constexpr size_t kRecordHead = 6;  // kind, record length
-constexpr size_t kHandshakeSize = 12;
-constexpr size_t kErrorSize = 10;
-constexpr size_t kHeaderRecordSize = 34;
-constexpr size_t kCloseSize = 38;
 
-// Little-endian reads; callers check first that the bytes are there.
-uint16_t Le16(const uint8_t* pb) { return static_cast<uint16_t>(pb[0] | (pb[1] << 8)); }
-uint32_t Le32(const uint8_t* pb) {
-    return uint32_t{pb[0]} | (uint32_t{pb[1]} << 8) | (uint32_t{pb[2]} << 16) |
-           (uint32_t{pb[3]} << 24);
-}
+// Takes the little-endian fields of a record one after the other. Once a field does not fit the
+// bytes left, it and all later ones read as 0 or empty, and Ok() stays false.
+class RecordReader {
+public:
+    explicit RecordReader(std::span<const uint8_t> bytes) : left_(bytes) {}
 
-// The name ends at the first NUL, or after all 16 bytes when none is found.
-std::string NameAt(const uint8_t* pb) {
-    const uint8_t* pbEnd = std::find(pb, pb + kFileNameSize, uint8_t{0});
-    return std::string(pb, pbEnd);
-}
+    bool Ok() const { return bOk_; }
+    uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
+    uint32_t U32() { return Number(4); }
+
+    std::span<const uint8_t> Bytes(size_t stCount) {
+        bOk_ = bOk_ && stCount <= left_.size();
+        if (!bOk_) return {};
+        const auto taken = left_.first(stCount);
+        left_ = left_.subspan(stCount);
+        return taken;
+    }
+
+    // The name ends at the first NUL, or after all 16 bytes when none is found.
+    std::string Name() {
+        const auto field = Bytes(kFileNameSize);
+        return std::string(field.begin(), std::find(field.begin(), field.end(), uint8_t{0}));
+    }
+
+private:
+    uint32_t Number(size_t stWidth) {
+        uint32_t ul = 0;
+        for (int iShift = 0; uint8_t c : Bytes(stWidth)) {
+            ul |= uint32_t{c} << iShift;
+            iShift += 8;
+        }
+        return ul;
+    }
+
+    std::span<const uint8_t> left_;
+    bool bOk_ = true;
+};
 
 // Reads the fields of the record's kind; false when they do not fit the record's bytes.
 bool ReadFields(std::span<const uint8_t> bytes, FileRecord& record) {
-    const uint8_t* pb = bytes.data();
+    RecordReader reader(bytes);
+    reader.Bytes(kRecordHead);  // the caller has read the kind and length
     switch (static_cast<FileKind>(record.kind)) {
         case FileKind::kHandshake:
-            if (bytes.size() < kHandshakeSize) return false;
-            record.value = Le32(pb + 6);
-            record.sap = Le16(pb + 10);
-            return true;
+            record.value = reader.U32();
+            record.sap = reader.U16();
+            return reader.Ok();
         case FileKind::kError:
-            if (bytes.size() < kErrorSize) return false;
-            record.value = Le32(pb + 6);
-            return true;
+            record.value = reader.U32();
+            return reader.Ok();
         case FileKind::kHeader:
         case FileKind::kClose: {
             const bool bClose = record.kind == static_cast<uint32_t>(FileKind::kClose);
-            // A header and a close share the name, size and time; only a close also has the bytes
-            // sent and total, at 30 and 34.
-            if (bytes.size() < (bClose ? kCloseSize : kHeaderRecordSize)) return false;
-            record.name = NameAt(pb + 6);
-            record.size = Le32(pb + 22);
-            record.modified = Le32(pb + 26);
+            // A header and a close share the name, size and time. A close then has the bytes sent
+            // and total; a header has one more number, which is not kept but must be there.
+            record.name = reader.Name();
+            record.size = reader.U32();
+            record.modified = reader.U32();
             if (bClose) {
-                record.bytesSent = Le32(pb + 30);
-                record.total = Le32(pb + 34);
+                record.bytesSent = reader.U32();
+                record.total = reader.U32();
+            } else {
+                reader.U32();
             }
-            return true;
+            return reader.Ok();
         }
         case FileKind::kData: {
-            if (bytes.size() < kFileDataOffset) return false;
-            record.value = Le32(pb + 6);
-            record.offset = Le32(pb + 10);
-            const uint32_t ulCount = Le32(pb + 14);
-            record.checksum = Le32(pb + 18);
+            record.value = reader.U32();
+            record.offset = reader.U32();
+            const uint32_t ulCount = reader.U32();
+            record.checksum = reader.U32();
             // The count is checked against the bytes the record really holds, not its stated
             // length: with 32 bytes held, a count of 10 fits and 11 fails.
-            if (ulCount > bytes.size() - kFileDataOffset) return false;
-            record.data = bytes.subspan(kFileDataOffset, ulCount);
-            return true;
+            record.data = reader.Bytes(ulCount);
+            return reader.Ok();
         }
     }
     // Nothing is read for such a record beyond its kind.
     return true;  // a kind of its own: the receiver decides what to do with it
 }
 
-// Little-endian writes, the reverse of Le16 and Le32.
+// Little-endian writes, the reverse of RecordReader's U16 and U32.
 void Put16(std::vector<uint8_t>& bytes, uint16_t us) {
     bytes.push_back(static_cast<uint8_t>(us));
     bytes.push_back(static_cast<uint8_t>(us >> 8));
@@ -92,14 +111,16 @@
 // A telegram of one record; the block's record size is 0, as the records differ in length.
 std::vector<uint8_t> ShortRecordTelegram(const TelegramHead& head, FileKind kind, uint32_t ulValue,
                                          std::optional<uint16_t> sap) {
-    // A handshake record is 12 bytes with its SAP; an error report is 10 bytes without one.
-    const size_t stLength = sap ? kHandshakeSize : kErrorSize;
+    // The record length follows from the fields: a handshake record is 12 bytes with its SAP; an
+    // error report is 10 bytes without one.
+    std::vector<uint8_t> fields;
+    Put32(fields, ulValue);
+    if (sap) Put16(fields, *sap);
     std::vector<uint8_t> telegram = {
         head.destination, head.source, head.sequence, 0, 0, 0, kBlockFile, 0, 0, 0};
     Put32(telegram, static_cast<uint32_t>(kind));
-    Put16(telegram, static_cast<uint16_t>(stLength));
-    Put32(telegram, ulValue);
-    if (sap) Put16(telegram, *sap);
+    Put16(telegram, static_cast<uint16_t>(kRecordHead + fields.size()));
+    telegram.insert(telegram.end(), fields.begin(), fields.end());
     // The block length is filled in only after the record is appended, as everything from the
     // first block on.
     TgPut16(&telegram[TG_FIRST_BLOCK + BLOCK_LENGTH],
@@ -114,11 +135,11 @@
     size_t stPos = 0;
     // A few bytes after the last record are padding.
     while (records.size() - stPos >= kRecordHead) {
-        const uint8_t* pb = records.data() + stPos;
-        const size_t stLength = Le16(pb + 4);
+        RecordReader head(records.subspan(stPos, kRecordHead));
+        FileRecord record;
+        record.kind = head.U32();
+        const size_t stLength = head.U16();
         if (stLength < kRecordHead) return std::nullopt;  // would never step on
-        FileRecord record;
-        record.kind = Le32(pb);
         // A record that states more bytes than remain is cut to what the block has.
         const size_t stHeld = std::min(stLength, records.size() - stPos);
         if (!ReadFields(records.subspan(stPos, stHeld), record)) return std::nullopt;
